When the work passed to RunWithTimeLimit throws, the caller learns only that "the work threw an exception". The exception's own message is lost with the child, so a failed benchmark run has to be repeated by hand to find the cause. For a std::exception, the failure text should go on with its message, and with the messages of any std::exceptions nested in it, outermost first. A thrown object that is not a std::exception should give the same text as today. fOutput should stay empty whenever the work throws, so that a message cannot pass for a result.

In the child, output = work() sits in a try whose only handler is catch (...), and that handler calls _exit(kWorkThrew) straight away. The exit status is therefore the one thing that reaches the parent. The parent compares WEXITSTATUS(status) with kWorkThrew and puts the fixed text "the work threw an exception" into fFailure. Whatever the exception had to say disappears with the child process.

That hurts because of what this function is used for. The benchmarks and the search for slow events hand it work that may run for a long time under a limit. If such work throws, the person at the keyboard knows that it failed but not why, and the only way to find out is to run the same work again outside the child. The header describes fFailure as how the child ended, so the message belongs in that field and the struct needs no new member.

The pipe is the natural way to carry the message. When the work throws, output has not been written, so the child has put nothing into the pipe at that point. The exit status already tells the parent which case it has, so the bytes need no marker or framing: status 0 goes with a result, and kWorkThrew goes with a message. Printing the message to stderr from the child would be shorter, but the text would then never reach the LimitedRun that the caller inspects.

The handler has to be careful about memory. The work may well have thrown std::bad_alloc, and building a std::string from what() could then throw a second time inside the handler. An exception that leaves RunChild would unwind into the caller's code inside the child, which is far worse than a missing message. I therefore want to write directly from the pointer that what() returns. WriteAll takes a const std::string& today, so I change it to take a pointer and a size. Its handling of EINTR and of a write that makes no progress stays as it is, and the one call that writes the result passes output.data() and output.size().

Nested exceptions deserve support too, because with std::throw_with_nested the outer message often says only which step failed, while the inner one names the cause. The obvious helper is std::rethrow_if_nested, but it calls std::terminate when the std::nested_exception holds a null pointer, which happens if it was created while no exception was being handled. The child would then die from a signal, and the parent would report that signal instead of the exception. I do the dynamic_cast myself and check nested_ptr() before I rethrow, so this case just ends the chain.

With std::runtime_error("no vertex in event 12"), the present lines give fFailure the value "the work threw an exception". The new lines make it "the work threw an exception: no vertex in event 12". If an outer exception with the message "selection failed" wraps a std::out_of_range with the message "index 7", the present text is again the bare sentence, and the new one is "the work threw an exception: selection failed: index 7".

A thrown int still lands in catch (...), which writes nothing. The parent then finds fOutput empty and leaves the sentence without a colon, exactly as now. The same holds for a std::exception whose what() is empty and which has nothing nested in it. If the work itself ends the process with the same status as kWorkThrew, the pipe is empty as well, so that text does not change either.

On the parent's side, the message arrives in fOutput, because that is where the parent collects what the pipe delivers. Leaving it there would break the header's statement that fOutput is what the work returned. I move it into fFailure and clear fOutput, but only for kWorkThrew. For any other exit status both the text "exit status " with its number and the content of fOutput stay untouched.

A write that fails partway only shortens the message, and the child still exits with kWorkThrew, so the parent still reports a throw. The time limit should apply to the message just as it does to the output, since nothing in the handler stops the timer. A very long message should not block the child for good either, because the parent probably drains the pipe before it waits for the child; that order is worth confirming.

A test should pin down five cases: a plain std::runtime_error, a nested pair with its order, a thrown int, a std::nested_exception with a null pointer, and an ordinary result that still arrives unchanged. Each throwing case should also check that fOutcome is kFailed and fOutput is empty. Callers that print fFailure will show longer text, and a message containing line breaks will carry them along. It still has to be checked whether any caller compares fFailure with the exact old sentence, though that is probably not so.

@@ -1,13 +1,15 @@
 /*
  * Runs a piece of work in a forked child and carries its result string back through a pipe. The
  * child sets a timer whose SIGALRM kills it; the parent reads until the pipe closes, reaps the
- * child and derives the outcome from how it ended.
+ * child and derives the outcome from how it ended. If the work throws a std::exception, the pipe
+ * carries the exception's message instead, which becomes part of the failure text.
  */
 #include "TimeLimit.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,10 +22,10 @@
 constexpr int kWorkThrew = 3;
 constexpr int kCannotReport = 4;
 
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, const char* text, std::size_t size) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    const ssize_t n = write(fd, text + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as failure, so the loop cannot spin without progress.
     if (n <= 0) return false;
@@ -43,6 +45,25 @@
   }
 }
 
+// Writes the message of `error` and then the messages of the exceptions nested in it, outermost
+// first and separated by ": ". It builds no string, because the work may have thrown for lack of
+// memory, and a second exception would escape from RunChild into the caller's code. A failed write
+// only shortens the message.
+void WriteMessages(int fd, const std::exception& error) {
+  const char* message = error.what();
+  if (!WriteAll(fd, message, std::strlen(message))) return;
+  // std::rethrow_if_nested would terminate the child on a nested_exception that holds nothing.
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  if (holder == nullptr || holder->nested_ptr() == nullptr) return;
+  try {
+    std::rethrow_exception(holder->nested_ptr());
+  } catch (const std::exception& nested) {
+    if (WriteAll(fd, ": ", 2)) WriteMessages(fd, nested);
+  } catch (...) {
+    // Anything but a std::exception has no message to add.
+  }
+}
+
 [[noreturn]] void RunChild(int fd, double seconds, const std::function<std::string()>& work) {
   // A handler or ignored signal inherited from the caller would defeat the limit. The work must
   // not use alarm() or ITIMER_REAL itself, as they share this timer.
@@ -56,12 +77,16 @@
   std::string output;
   try {
     output = work();
+  } catch (const std::exception& error) {
+    // The exit status tells the parent that the pipe holds a message and not a result.
+    WriteMessages(fd, error);
+    _exit(kWorkThrew);
   } catch (...) {
     _exit(kWorkThrew);
   }
   // The timer still runs while the output is written. _exit also keeps stdio text buffered before
   // the fork from being printed twice.
-  _exit(WriteAll(fd, output) ? 0 : kCannotReport);
+  _exit(WriteAll(fd, output.data(), output.size()) ? 0 : kCannotReport);
 }
 
 }  // namespace
@@ -106,7 +131,14 @@
     run.fFailure = std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                    strsignal(WTERMSIG(status)) + ")";
   } else {
-    run.fFailure = WEXITSTATUS(status) == kWorkThrew ? "the work threw an exception"
+    // After a throw the pipe carried the exception's message, which is no output of the work. It is
+    // empty if the thrown object was not a std::exception.
+    std::string message;
+    if (WEXITSTATUS(status) == kWorkThrew && !run.fOutput.empty()) {
+      message = ": " + run.fOutput;
+      run.fOutput.clear();
+    }
+    run.fFailure = WEXITSTATUS(status) == kWorkThrew ? "the work threw an exception" + message
                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
   }
   return run;
